The tests for dump, render-all and resave can pass on wrong output. The family dump test uses a map whose cells are all alike, so a dump that lists cells in the wrong order still passes. The test of dumping all maps compares just the header offset of each map, render-all is judged by the picture of map 0.0, and resave accepts any count ending in 2. Please make these tests compare each dumped map with the image, check the picture of each sample map, and check which byte values resave replaces, so that such faults show up.

These tests run the command-line tool on an image and compare its output with what RomBuilder reports about the same image. The approach is sound, but several of the comparisons are much weaker than they look, because they sample the output or run on data that cannot reveal a mistake. I want to close those holes without changing what any command is expected to do.

The clearest case is the family test. It compares all 63 dumped cells with the words in the image, which sounds complete. The plan sets width 9 and height 7 but gives no Cells, and RomBuilder fills missing cells with grass, block 1 with permission 0x0C. Each of the 63 values is therefore 0x3001, or 12289. A dump that walked the map column by column would print the same 63 numbers and pass. The border has the same weakness: its default cells are all trees, block 14 with permission 1, which is 1038.

The remedy is to give the plan cells that differ. NumberedCells counts the block number up from a starting block and puts the index modulo 64 into the permission bits. With starting block 1, cell 1 becomes 2 | 1 << 10, which is 1026, and cell 9, the first cell of row 1, becomes 10 | 9 << 10, which is 9226. A column-wise dump would show 9226 at index 1, where 1026 is expected, and the test fails there. The border starts at block 101, so a border read from the cell data, or the reverse, shows as well.

The border list has to match the size the family really writes. RS and E always store 2 x 2, whatever the plan says, so I give them four cells, and FRLG gets six for its 3 x 2 border. All block numbers stay far below 512, the smallest primary block count of the three families, so I am not putting odd block numbers into the image by accident.

With distinct data there are two useful comparisons. The dump against the plan shows that the numbers I asked for come out in order. The dump against the image shows that it agrees with the bytes at the offsets the builder reports. I keep both, because comparing only with the plan would lose the check on the raw bytes, which exists today and should not be weakened.

The second hole is the dump of all maps. Its loop parses each line and compares headerOffset alone. A line with the right header but the footer or cells of its neighbour would pass. The single-map test, on the other hand, compares many fields, but for map 0.1 only. The natural step is one function, ExpectDumpMatchesImage, that compares a dump with a BuiltRom and a BuiltMap, used by both tests and by the family test too. Copying the single-map checks into the loop would work, but the two lists of fields would soon drift apart.

That function has to work for any map, so it takes its expectations from the image. Music is the 16-bit value at header offset 0x10, the name number is byte 0x14, and the show-name flag is 0x19 for FRLG and 0x1A otherwise. Width and height are the first two words of the footer. The tileset number in the dump must lead to the header offset of the same entry in Tilesets. Numbers are read with a default of -1, because toInt without an argument turns a missing field into 0, and 0 is a perfectly ordinary value here.

Optional parts need some care. BuiltMap holds 0 for events, map scripts or connections that a map does not have, and nothing in these tests settles how the dump writes an absent pointer. I compare those three offsets only when the map has the part, so that I do not invent a format. The single-map test compares the events offset of map 0.1 unconditionally today, so I keep that line next to the shared call. It also keeps the name ROUTE 1 and the six-digit pattern for the tileset offset.

Parsing deserves one place too. The single-map test checks the parse error before it trusts a field, but the family test and the loop over all maps do not, so broken JSON there would surface as a row of confusing mismatches against empty strings. ParseDump reports the error together with the text and returns the object. It cannot stop its caller, since a function that returns a value cannot use ASSERT, so the single-map test asserts that the object is not empty and still ends early.

In the loop I also run dump for each map by itself and require the same object. That ties the two forms of the command together, including the map name, which the image comparison leaves alone. I compare the objects inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest would otherwise try to print a QJsonObject element by element, and I do not want the build to depend on that.

For render-all, the existing comparison uses the file of map 0.0. I add a separate test that goes through the maps of the sample, expects a file named after the map reference, checks that its size is 16 pixels per cell in both directions, and compares it with what render draws for the same map. The naming for the other maps follows the 0.0 name and is probably the same rule throughout. Checking the size first matters, because two pictures that both fail to load would otherwise compare as equal. The reference text is also what the list test builds by hand, so a small RefOf serves both.

The resave test has a looser string than it seems. It accepts output ending in "2 bytes changed\n", so a report of 12 changed bytes passes just as well as a report of 2. The neighbouring resave test expects the form "maps saved, 0 bytes changed", so including the comma and the blank before the number makes it exact: ", 12 bytes changed\n" does not end in ", 2 bytes changed\n".

Even an exact report is only the tool's own word, and today the file is merely required to differ from what it was. I compare the two byte arrays directly: the size must stay, exactly two bytes must differ, both must now be 2, and the values they replace must include 6 and 5, the width and height from the plan. I do not fix their offsets, because the test has no stated place for the border size. A second resave should then report 0 changed bytes and leave the file as it is, since the repair has nothing left to do.

The dump in the same test currently looks at the repaired width alone. The repair makes the border 2 x 2, so the height should read 2 and the border list should hold four cells, and I check both. A repair that fixed the width and forgot the height would otherwise first show up in the byte count of the resave, which is a much less direct message.

@@ -35,6 +35,105 @@
     return f.readAll();
 }
 
+// A map as the commands take and print it, for example "1.0".
+QString RefOf(const BuiltMap& m) {
+    return QString::number(m.Bank) + "." + QString::number(m.Map);
+}
+
+// Map cells that all differ, for up to 512 of them: the block number counts up from firstBlock and
+// the permission is the index modulo 64. A cell shown at the wrong index then has a wrong value,
+// which the builder's default cells, all alike, could not reveal.
+std::vector<uint16_t> NumberedCells(int count, int firstBlock) {
+    std::vector<uint16_t> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(uint16_t((firstBlock + i) | ((i % 64) << 10)));
+    return cells;
+}
+
+// Reads one dumped map. Text that does not parse gives an empty object whose fields read as 0 or
+// an empty string, so the parse error is reported here together with the text.
+QJsonObject ParseDump(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
+
+// Compares dumped cells with the image, which holds them from start on at two bytes each. The
+// first wrong cell ends the comparison, so that a shifted list does not report every cell.
+void ExpectCells(const QJsonArray& cells, const BuiltRom& built, RomOffset start, int count) {
+    ASSERT_EQ(cells.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(cells[i].toInt(-1), built.U16(start + 2 * i)) << "cell " << i;
+}
+
+// Compares a dump with the image it was made from, for any map of any family. Numbers are read
+// with -1 as the default, because a missing field would otherwise pass wherever 0 is expected.
+void ExpectDumpMatchesImage(const QJsonObject& map, const BuiltRom& built, const BuiltMap& m) {
+    SCOPED_TRACE("map " + RefOf(m).toStdString());
+    const bool frlg = built.Family == GameFamily::FRLG;
+    EXPECT_EQ(map["ref"].toString(), RefOf(m));
+    EXPECT_EQ(map["headerOffset"].toString(), Hex6(m.Header));
+
+    const QJsonObject header = map["header"].toObject();
+    EXPECT_EQ(header["footer"].toString(), Hex6(m.Footer));
+    EXPECT_EQ(header["footerIndex"].toInt(-1), m.FooterIndex);
+    struct Part {
+        const char* Field;
+        RomOffset Offset;
+    };
+    // The builder reports 0 for a part that the map does not have; only parts that exist are
+    // compared.
+    for (const Part& part : {Part{"events", m.Events}, Part{"mapScripts", m.MapScripts},
+                             Part{"connections", m.Connections}}) {
+        if (part.Offset != 0) {
+            EXPECT_EQ(header[part.Field].toString(), Hex6(part.Offset)) << part.Field;
+        }
+    }
+    // Music is a 16-bit value at header offset 0x10, the others are single bytes. FireRed and
+    // LeafGreen keep the show-name flag at 0x19, the others at 0x1A.
+    EXPECT_EQ(header["music"].toInt(-1), built.U16(m.Header + 0x10));
+    EXPECT_EQ(header["nameNumber"].toInt(-1), built.U8(m.Header + 0x14));
+    EXPECT_EQ(header["byte18"].toInt(-1), built.U8(m.Header + 0x18));
+    EXPECT_EQ(header["showName"].toInt(-1), built.U8(m.Header + (frlg ? 0x19 : 0x1A)));
+
+    const QJsonObject footer = map["footer"].toObject();
+    const int width = int(built.U32(m.Footer));
+    const int height = int(built.U32(m.Footer + 4));
+    EXPECT_EQ(footer["width"].toInt(-1), width);
+    EXPECT_EQ(footer["height"].toInt(-1), height);
+    EXPECT_EQ(footer["border"].toString(), Hex6(m.Border));
+    EXPECT_EQ(footer["mapData"].toString(), Hex6(m.Cells));
+    const int borderWidth = footer["borderWidth"].toInt(-1);
+    const int borderHeight = footer["borderHeight"].toInt(-1);
+    if (frlg) {
+        EXPECT_GT(borderWidth, 0);
+        EXPECT_GT(borderHeight, 0);
+    } else {
+        EXPECT_EQ(borderWidth, 2);
+        EXPECT_EQ(borderHeight, 2);
+    }
+    {
+        SCOPED_TRACE("border");
+        ExpectCells(map["border"].toArray(), built, m.Border, borderWidth * borderHeight);
+    }
+    {
+        SCOPED_TRACE("cells");
+        ExpectCells(map["cells"].toArray(), built, m.Cells, width * height);
+    }
+
+    // A tileset number is an index into the builder's list, and the offset in the footer must
+    // belong to the same entry.
+    const int primary = map["primaryTilesetNumber"].toInt(-1);
+    const int secondary = map["secondaryTilesetNumber"].toInt(-1);
+    const int tilesets = int(built.Tilesets.size());
+    ASSERT_TRUE(primary >= 0 && primary < tilesets) << primary;
+    ASSERT_TRUE(secondary >= 0 && secondary < tilesets) << secondary;
+    EXPECT_EQ(footer["primaryTileset"].toString(), Hex6(built.Tilesets[size_t(primary)].Header));
+    EXPECT_EQ(footer["secondaryTileset"].toString(), Hex6(built.Tilesets[size_t(secondary)].Header));
+}
+
 // The output is one line for each map followed by the counter lines, so the number of built maps
 // is also the index of the first counter line.
 TEST(MapsCli, ListPrintsTheMapsInBankOrderAndTheCounters) {
@@ -46,7 +145,7 @@
     // below inside the list.
     ASSERT_GT(lines.size(), int(built.Maps.size()));
     for (size_t i = 0; i < built.Maps.size(); ++i) {
-        const QString ref = QString::number(built.Maps[i].Bank) + "." + QString::number(built.Maps[i].Map);
+        const QString ref = RefOf(built.Maps[i]);
         // The space belongs to the comparison: without it a line for map 1.10 would also pass as
         // map 1.1.
         EXPECT_TRUE(lines[int(i)].startsWith(ref + " ")) << lines[int(i)].toStdString();
@@ -100,46 +199,23 @@
     const BuiltRom built = RomBuilder::SampleRom().Build();
     const CliRun run = CliRun::Run({"dump", Sample(), "0.1"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    QJsonParseError error;
-    // Text that does not parse gives an empty object whose fields read as 0 or an empty string, so
-    // the parse error is checked before any field is trusted.
-    const QJsonObject map = QJsonDocument::fromJson(run.Out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+    const QJsonObject map = ParseDump(run.Out);
+    // ParseDump has reported the reason already; no field could be read from an empty object.
+    ASSERT_FALSE(map.isEmpty());
     const BuiltMap& m = built.Map(0, 1);
-    EXPECT_EQ(map["ref"].toString(), "0.1");
+    ExpectDumpMatchesImage(map, built, m);
     EXPECT_EQ(map["name"].toString(), "ROUTE 1");
-    EXPECT_EQ(map["headerOffset"].toString(), Hex6(m.Header));
+    // Compared here whatever its value, while the shared comparison skips a part that is absent.
     const QJsonObject header = map["header"].toObject();
-    EXPECT_EQ(header["footer"].toString(), Hex6(m.Footer));
     EXPECT_EQ(header["events"].toString(), Hex6(m.Events));
-    EXPECT_EQ(header["footerIndex"].toInt(), m.FooterIndex);
-    // Music is a 16-bit value at header offset 0x10 and the show-name flag is one byte at 0x1A;
-    // both are read from the built image instead of being written down here.
-    EXPECT_EQ(header["music"].toInt(), built.U16(m.Header + 0x10));
-    EXPECT_EQ(header["showName"].toInt(), built.U8(m.Header + 0x1A));
     const QJsonObject footer = map["footer"].toObject();
-    EXPECT_EQ(footer["mapData"].toString(), Hex6(m.Cells));
-    EXPECT_EQ(footer["border"].toString(), Hex6(m.Border));
-    const int width = footer["width"].toInt();
-    const int height = footer["height"].toInt();
-    EXPECT_EQ(width, int(built.U32(m.Footer)));
-    const QJsonArray cells = map["cells"].toArray();
-    // Stops the test on a wrong size, since the next check indexes into the array.
-    ASSERT_EQ(cells.size(), width * height);
-    // This is the cell in column 2 of row 1. Cells lie row by row at two bytes each, so its index
-    // is width + 2 and its byte offset twice that; a dump that went column by column would show
-    // another cell.
-    EXPECT_EQ(cells[width + 2].toInt(), built.U16(m.Cells + 2 * (width + 2)));
-    EXPECT_EQ(map["border"].toArray().size(), 4);
-    // The last of the 2 x 2 border cells has index 3 and so lies 6 bytes behind the start of the
-    // border.
-    EXPECT_EQ(map["border"].toArray()[3].toInt(), built.U16(m.Border + 6));
     // Offsets are six upper-case hex digits.
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{6}$").match(footer["primaryTileset"].toString()).hasMatch());
 }
 
 // Every field of the dump, on an image of each family, from a map whose
-// header bytes all differ (so that one read from the wrong place shows).
+// header bytes and cells all differ (so that one read from the wrong place
+// shows).
 TEST(MapsCli, DumpShowsEveryFieldAsTheRomHoldsIt) {
     for (const GameFamily family : {GameFamily::RS, GameFamily::E, GameFamily::FRLG}) {
         SCOPED_TRACE(int(family));
@@ -169,6 +245,10 @@
         // are expected to show a border of 2 x 2 whatever the plan says.
         plan.BorderWidth = 3;
         plan.BorderHeight = 2;
+        // The border starts at another block number than the map, so that mixing up the two lists
+        // shows as well. It gets as many cells as the family stores.
+        plan.Cells = NumberedCells(9 * 7, 1);
+        plan.Border = NumberedCells((frlg ? 3 : 2) * 2, 101);
         // A person, a map script and a connection give the header real data to point to, so that
         // the pointer comparisons below do not merely compare zero with zero.
         plan.People = {PersonPlan{.X = 2, .Y = 3}};
@@ -180,7 +260,7 @@
         ASSERT_TRUE(built.WriteFile(path));
         const CliRun run = CliRun::Run({"dump", path, "0.1"});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const QJsonObject map = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+        const QJsonObject map = ParseDump(run.Out);
         const BuiltMap& m = built.Map(0, 1);
 
         EXPECT_EQ(map["ref"].toString(), "0.1");
@@ -224,13 +304,15 @@
         // the length follows the family's border size.
         ASSERT_EQ(border.size(), borderWidth * 2);
         for (int i = 0; i < border.size(); ++i)
-            EXPECT_EQ(border[i].toInt(), built.U16(m.Border + 2 * i)) << "border " << i;
+            EXPECT_EQ(border[i].toInt(), plan.Border[size_t(i)]) << "border " << i;
         const QJsonArray cells = map["cells"].toArray();
         ASSERT_EQ(cells.size(), 9 * 7);
         // All 63 cells are compared, and ASSERT ends the test at the first wrong one instead of
         // reporting each cell behind it.
         for (int i = 0; i < cells.size(); ++i)
-            ASSERT_EQ(cells[i].toInt(), built.U16(m.Cells + 2 * i)) << "cell " << i;
+            ASSERT_EQ(cells[i].toInt(), plan.Cells[size_t(i)]) << "cell " << i;
+        // The checks above use the numbers of the plan; this one uses the bytes of the image.
+        ExpectDumpMatchesImage(map, built, m);
     }
 }
 
@@ -288,6 +370,29 @@
     }
 }
 
+// render-all names each picture after its map, and render draws the same
+// picture when it is asked for that map alone.
+TEST(MapsCli, RenderAllWritesThePictureOfEveryMap) {
+    const BuiltRom built = RomBuilder::SampleRom().Build();
+    TempDir dir;
+    const CliRun all = CliRun::Run({"render-all", Sample(), dir.File("all")});
+    ASSERT_EQ(all.ExitCode, 0) << all.Err.toStdString();
+    for (const BuiltMap& m : built.Maps) {
+        const QString ref = RefOf(m);
+        SCOPED_TRACE(ref.toStdString());
+        const QImage fromAll(dir.File("all/" + ref + ".png"));
+        // The size is checked first: a missing file loads as an empty picture, and two empty
+        // pictures would be equal.
+        const QSize size(16 * int(built.U32(m.Footer)), 16 * int(built.U32(m.Footer + 4)));
+        ASSERT_EQ(fromAll.size(), size);
+        const QString path = dir.File(ref + ".png");
+        const CliRun single = CliRun::Run({"render", Sample(), ref, path});
+        ASSERT_EQ(single.ExitCode, 0) << single.Err.toStdString();
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB888),
+                  fromAll.convertToFormat(QImage::Format_RGB888));
+    }
+}
+
 TEST(MapsCli, DumpAllPrintsEveryMapAndRefusesMissingOnes) {
     const BuiltRom built = RomBuilder::SampleRom().Build();
     const CliRun all = CliRun::Run({"dump", Sample(), "all"});
@@ -297,8 +402,13 @@
     // compared with the map at the same index.
     ASSERT_EQ(lines.size(), int(built.Maps.size()));
     for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject map = QJsonDocument::fromJson(lines[i].toUtf8()).object();
-        EXPECT_EQ(map["headerOffset"].toString(), Hex6(built.Maps[size_t(i)].Header)) << i;
+        const BuiltMap& m = built.Maps[size_t(i)];
+        const QJsonObject map = ParseDump(lines[i]);
+        ExpectDumpMatchesImage(map, built, m);
+        // The dump of this map alone has to say the same, its name included.
+        const CliRun one = CliRun::Run({"dump", Sample(), RefOf(m)});
+        ASSERT_EQ(one.ExitCode, 0) << one.Err.toStdString();
+        EXPECT_TRUE(ParseDump(one.Out) == map) << one.Out.toStdString();
     }
 
     struct Case {
@@ -351,18 +461,43 @@
 
     const CliRun dump = CliRun::Run({"dump", path, "0.1"});
     ASSERT_EQ(dump.ExitCode, 0) << dump.Err.toStdString();
-    // The dump shows the repaired width of 2 although the file still holds 6, because the repair
-    // happens in memory.
-    EXPECT_EQ(QJsonDocument::fromJson(dump.Out.toUtf8()).object()["footer"].toObject()["borderWidth"].toInt(),
-              2);
+    // The dump shows the repaired size of 2 x 2 although the file still holds 6 x 5, because the
+    // repair happens in memory.
+    const QJsonObject map = ParseDump(dump.Out);
+    const QJsonObject footer = map["footer"].toObject();
+    EXPECT_EQ(footer["borderWidth"].toInt(), 2);
+    EXPECT_EQ(footer["borderHeight"].toInt(), 2);
+    EXPECT_EQ(map["border"].toArray().size(), 4);
     EXPECT_EQ(ReadAll(path), before);
 
     // Without --to the command writes into the file it has read.
     const CliRun resave = CliRun::Run({"resave", path});
     ASSERT_EQ(resave.ExitCode, 0) << resave.Err.toStdString();
     // Width 6 becomes 2 and height 5 becomes 2, one byte each, hence 2 changed bytes.
-    EXPECT_TRUE(resave.Out.endsWith("2 bytes changed\n")) << resave.Out.toStdString();
-    EXPECT_NE(ReadAll(path), before);
+    // The comma belongs to the comparison: without it a count of 12 would also pass.
+    EXPECT_TRUE(resave.Out.endsWith(", 2 bytes changed\n")) << resave.Out.toStdString();
+    const QByteArray after = ReadAll(path);
+    EXPECT_NE(after, before);
+
+    // The file itself has to bear out the report: two bytes differ, both are 2 now, and they held
+    // the width and the height of the plan.
+    ASSERT_EQ(after.size(), before.size());
+    QByteArray replaced;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        EXPECT_EQ(int(after[i]), 2) << "offset " << Hex6(i).toStdString();
+        replaced.append(before[i]);
+    }
+    EXPECT_EQ(replaced.size(), 2);
+    EXPECT_TRUE(replaced.contains(char(6)));
+    EXPECT_TRUE(replaced.contains(char(5)));
+
+    // The repaired file needs no further repair, so a second run changes nothing.
+    const CliRun again = CliRun::Run({"resave", path});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_TRUE(again.Out.endsWith(", 0 bytes changed\n")) << again.Out.toStdString();
+    EXPECT_EQ(ReadAll(path), after);
 }
 
 TEST(MapsCli, WrongArgumentsShowTheUsage) {
